The translator tests are thin at the edges of valid input. The out-of-range dot check tries one side only, and it and the zero-divisor check accept any VbError, whatever its number. The read of a too small picture uses a black background, so it would pass even if background pixels were read as dots. Please cover dots outside each side of the display, negative divisors, display type values below the known families, pictures smaller and larger than the display, a read after a cancelled one, and painting on a too small canvas or with a negative magnification. Program behaviour stays as it is.

The weakness is in what the present checks can tell apart. `EXPECT_THROW(classPicTranslator::MyMod(1, 0), VbError)` and the matching check on `Build_pix(5, 0, ...)` pass for any `VbError`. The interface is more precise: a zero divisor raises 11, and a dot outside the display raises 9. If `MyMod` raised 5 tomorrow, the current line would still pass, although code that looks at `number()` would see a different error.

To compare numbers I need a way to get them out of the exception. GoogleTest's `EXPECT_THROW` checks only the type, and a try block at every call would bury the inputs. I therefore put a small template, `raisedNumber`, at the top of the anonymous namespace. It runs a callable and returns `VbError::number()`, or 0 when nothing is thrown. It catches nothing else, so a `std::out_of_range` escapes and fails the test, just as it fails `EXPECT_THROW` today. The type check is therefore kept, and the number is checked as well.

The bounds check has a second gap, because x = 5 is the only rejected coordinate. For the 4 x 3 display, an implementation that forgot the lower limit or compared only x would pass. I use a table of six positions: one past each of the four sides, and two past a corner. Under the present lines only (5, 0) is tried. Under the new ones (0, 4), (-1, 0) and (0, -1) must each give `kErrSubscript` too, and the failure message prints the coordinates so that a broken side can be identified at once.

The position (4, 3) is accepted today, but the test never asks whether the dot is stored. `Build_pix` is documented to store the code, and the matrix has a spare column and row, so `code(4, 3)` should be 1 for full red on type 48. I read it after the rejected calls rather than before them, so the same line also shows that those calls leave the accepted dot alone.

For `MyMod` the sign rule is only half covered. The remainder takes the sign of `numOne`, and the current checks vary that sign while the divisor stays 3. An implementation that took its sign from the divisor would already fail on (-7, 3), but one that multiplied both signs would not. With (7, -3) such a version gives -1 where 1 is right, and with (-7, -3) it gives 1 where -1 is right. I leave fractional arguments out, because the interface says nothing about rounding and a test should not settle that by accident.

The display type predicates take an `int16_t`, so zero and negative values are legal arguments. The present lines test the upper limit of `IsSignRZ4` with 170, but never 159, and `IsSignGlidecast` is asked only about 161. I add 159 for the first, and 160 and 162 for the second. The values 0, -1 and -161 go through all three predicates: they belong to neither family, and `ReducesToDots` excludes only 160 and 162 to 169, so it must be true for them. The value -161 also catches a predicate that ignores the sign.

The most interesting gap is in the read of a small picture. `ImageCanvas::dot` returns the canvas background outside its pixels, and the test builds its 2 x 1 picture with background 0. Suppose `LoadPicture` had no check of the picture's size. It would then ask for pixel (2, 0), get 0, skip it as black and leave the code at 0. The check marked "beyond the picture: off" would pass, so it does not prove what its comment says.

With a white background the same faulty read gets 0xFFFFFF for (2, 0). On type 128 that is probably code 7, with all three colour bits set, and in any case a lit dot, so the check fails. A correct read still gives 0, because dots beyond a smaller canvas stay 0 by contract. Both real pixels are set explicitly, so the expectations of 1 for red and 0 for black do not change. I also make the display two rows high, since until now only the width exceeds the picture, and I check `code(0, 1)`.

The opposite mismatch deserves its own test. A 4 x 3 picture filled with red, read into a 2 x 1 display, must give code 1 in both dots. The read covers width x height pixels, so the spare column and row stay 0 even though the picture has red pixels at those positions. A loop that ran one step too far would light `code(2, 0)` or `code(0, 1)`, and because the matrix has room for them, no exception would reveal the mistake.

The cancel test stops after showing column 2 off. I add column 3, and then a second read of the same picture with `yield` cleared. The test already calls `CancelLoad` before its first read and expects no effect, but nothing shows that a cancel which did stop a read is gone for the next one. If the flag survived, the second read would stop early, and at least column 3 would remain 0. With the correct behaviour all four columns read 1.

For painting, I draw two lit dots at magnification 2 on a 3 x 1 canvas. The full image needs 4 x 2 pixels, so the second square is cut on the right and both squares lose their lower row. Pixel 1 must still be green and pixel 2 red, and the call must not throw, as the interface promises. A magnification of -1 describes squares with no pixels, so the canvas must keep 0x123456 everywhere. I pass `bClearBlack` as true there, because that setting would expose a stray clearing of the canvas.

I leave out inputs whose result the interface does not fix, such as a dot on a translator that has never been configured. An expectation there would only record whatever happens now. I have not run any of this yet. The new expectations rest on the documented contracts of `classPicTranslator` and the canvas, so a failure would mean that the implementation and its interface disagree, which should be looked at rather than settled by relaxing the test.

@@ -13,6 +13,18 @@
 
 namespace lumi {
 namespace {
+
+// The number of the VbError that body raises, 0 when it raises nothing. Any other exception passes
+// through and fails the test.
+template <class F>
+int raisedNumber(F&& body) {
+    try {
+        body();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 struct ClassifyCase {
     const char* name;
@@ -77,6 +89,14 @@
     EXPECT_TRUE(IsSignRZ4(160));
     EXPECT_TRUE(IsSignRZ4(169));
     EXPECT_FALSE(IsSignRZ4(170));
+    EXPECT_FALSE(IsSignRZ4(159));
+    for (int16_t t : {160, 162}) EXPECT_FALSE(IsSignGlidecast(t)) << t;
+    // Zero and negative values belong to neither family, so they reduce to dots.
+    for (int16_t t : {0, -1, -161}) {
+        EXPECT_FALSE(IsSignGlidecast(t)) << t;
+        EXPECT_FALSE(IsSignRZ4(t)) << t;
+        EXPECT_TRUE(ReducesToDots(t)) << t;
+    }
     // 161 lies between 160 and 169 but still reduces to dots, unlike 160, 162 and 169.
     for (int16_t t : {48, 128, 159, 161, 170}) EXPECT_TRUE(ReducesToDots(t)) << t;
     for (int16_t t : {160, 162, 169}) EXPECT_FALSE(ReducesToDots(t)) << t;
@@ -85,24 +105,49 @@
 TEST(Translator, MyModAndBounds) {
     EXPECT_EQ(classPicTranslator::MyMod(7, 3), 1);
     EXPECT_EQ(classPicTranslator::MyMod(-7, 3), -1);
-    EXPECT_THROW(classPicTranslator::MyMod(1, 0), VbError);
+    // The sign of the divisor does not matter.
+    EXPECT_EQ(classPicTranslator::MyMod(7, -3), 1);
+    EXPECT_EQ(classPicTranslator::MyMod(-7, -3), -1);
+    EXPECT_EQ(raisedNumber([] { classPicTranslator::MyMod(1, 0); }), kErrDivisionByZero);
     classPicTranslator t;
     t.get_sign_conf(48, 4, 3);
     // The bounds are inclusive: with a size of 4 x 3, x = 4 is accepted and x = 5 throws.
     EXPECT_NO_THROW(t.Build_pix(4, 3, rgbColor(255, 0, 0)));
-    EXPECT_THROW(t.Build_pix(5, 0, rgbColor(255, 0, 0)), VbError);
+    const int16_t outside[][2] = {{5, 0}, {0, 4}, {-1, 0}, {0, -1}, {5, 4}, {-1, -1}};
+    for (const auto& at : outside) {
+        EXPECT_EQ(raisedNumber([&] { t.Build_pix(at[0], at[1], rgbColor(255, 0, 0)); }),
+                  kErrSubscript)
+            << at[0] << ", " << at[1];
+    }
+    EXPECT_EQ(t.code(4, 3), 1);  // the accepted dot is stored and still there
 }
 
 TEST(Translator, ReadSkipsBlackAndLeavesDotsBeyondThePictureOff) {
-    ImageCanvas picture(2, 1, 0);
+    // Outside its pixels the canvas answers with its background. White would light a dot, so the
+    // dots beyond the picture are off only if they are not read at all.
+    ImageCanvas picture(2, 1, rgbColor(255, 255, 255));
     picture.setDot(0, 0, rgbColor(255, 0, 0));
     picture.setDot(1, 0, 0);
     classPicTranslator t;
-    t.get_sign_conf(128, 3, 1);
+    t.get_sign_conf(128, 3, 2);
     t.LoadPicture(picture);
     EXPECT_EQ(t.code(0, 0), 1);
     EXPECT_EQ(t.code(1, 0), 0);
     EXPECT_EQ(t.code(2, 0), 0);  // beyond the picture: off
+    EXPECT_EQ(t.code(0, 1), 0);  // below the picture: off
+}
+
+TEST(Translator, ReadIgnoresPixelsBeyondTheDisplay) {
+    ImageCanvas picture(4, 3, 0);
+    picture.fill(rgbColor(255, 0, 0));
+    classPicTranslator t;
+    t.get_sign_conf(128, 2, 1);
+    t.LoadPicture(picture);
+    EXPECT_EQ(t.code(0, 0), 1);
+    EXPECT_EQ(t.code(1, 0), 1);
+    // The spare column and row are not part of the 2 x 1 dots that are read.
+    EXPECT_EQ(t.code(2, 0), 0);
+    EXPECT_EQ(t.code(0, 1), 0);
 }
 
 TEST(Translator, CancelStopsARunningRead) {
@@ -121,6 +166,11 @@
     EXPECT_EQ(t.code(0, 0), 1);
     EXPECT_EQ(t.code(1, 0), 1);
     EXPECT_EQ(t.code(2, 0), 0);
+    EXPECT_EQ(t.code(3, 0), 0);
+    // The cancel ends with the read it stopped: the next read reaches the last column.
+    t.yield = nullptr;
+    t.LoadPicture(picture);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(t.code(x, 0), 1) << x;
 }
 
 TEST(Translator, PaintsSquares) {
@@ -141,6 +191,22 @@
     EXPECT_EQ(classPicTranslator::ConvertColorToRealColor(9), 0u);
 }
 
+TEST(Translator, PaintsOnlyWhatFitsTheCanvas) {
+    classPicTranslator t;
+    t.get_sign_conf(128, 2, 1);
+    (void)t.Build_pix(0, 0, rgbColor(0, 255, 0));
+    (void)t.Build_pix(1, 0, rgbColor(255, 0, 0));
+    // The two squares need 4 x 2 pixels; this canvas cuts the second one and the lower row.
+    ImageCanvas small(3, 1, 0x123456);
+    EXPECT_NO_THROW(t.DrawPicture(small, true, 2));
+    EXPECT_EQ(small.dot(1, 0), rgbColor(0, 255, 0));
+    EXPECT_EQ(small.dot(2, 0), rgbColor(255, 0, 0));
+    // Squares with a negative side have no pixels.
+    ImageCanvas untouched(4, 2, 0x123456);
+    EXPECT_NO_THROW(t.DrawPicture(untouched, true, -1));
+    for (Color c : untouched.pixels()) EXPECT_EQ(c, 0x123456u);
+}
+
 TEST(Translator, StretchImageCopiesTheWholeSource) {
     ImageCanvas source(2, 1, 0);
     source.setDot(0, 0, rgbColor(255, 0, 0));
